The year-long sweep over every town compares sunrise and sunset with the independent reckoning, but never solar noon. It also checks the day length only on days when the sun does not cross the horizon. A wrong noon, or a length that contradicts its own sunrise and sunset, could therefore pass for most towns. Please extend the sun time tests so that noon is held to the reckoning for each town and day, polar days included, and so that each day's fields are checked against one another. Noon's yearly swing and its dependence on longitude alone should be covered too. No existing check may be loosened.

The sweep over the town table computes `ours` and a `Reference` for every day of 2023 and 2024. The `Reference` struct carries a path, a rise, a set and two altitudes, and it has no field for noon. `ours.solarNoon` therefore has nothing to be compared with in that loop, although `SunTimes` declares it as an instant next to sunrise and sunset. A regression that shifts noon for one group of longitudes, while leaving the two events alone, would go through the sweep without a failure.

The day length has a similar gap. On days where both reckonings agree that the sun stays up or stays down, the sweep checks `dayLength`. On crossing days it goes on to the rise and set comparisons and does not look at the length. The header defines that field as sunset minus sunrise truncated to the second, so this is a relation that can be checked on any day without a second reckoning.

The reference already has most of what noon needs. The inner `sunAt` returns a declination and a noon for a given moment, and `ReferenceSun` takes `noon` from it at the mean noon of the longitude. I only have to keep the value. I evaluate `sunAt` once more at `noon.noon`, so that the equation of time belongs to noon itself, and I store the result in a new `noon` field of `Reference`. This follows the same idea as the refinement used for the two events, and a single step is enough because the equation of time changes by at most about half a minute in a day.

The tolerance for noon should be much tighter than the one for the events. Rise and set depend on the declination, which is why the sweep allows them a quarter of an hour. Noon depends only on the longitude and the equation of time, so the short series and the reference should stay within a minute or two of each other. I choose 3 minutes. That leaves room for the calendar drifting against the solar year, and it still catches a longitude that is wrong by one degree, because one degree is worth 4 minutes.

The noon comparison has to stand before the branch on the path. The sun culminates on a polar day as well, and the comment on `SunTimes` restricts only sunrise and sunset to their flags. If I placed the check after the `continue`, Hammerfest's summer and winter would escape it, and those are the days on which a careless implementation is most likely to leave the field at zero.

For the relations between fields I prefer one helper, `CheckFieldsAgree`, to repeated assertions. It requires that the path is not `Mixed`, that both flags are set exactly when the path is `Crosses`, and that a day without a crossing has a length of 86400 or 0. On a crossing day it requires sunrise before noon, noon before sunset, and a length that matches the two instants. The same helper serves the worked examples, the Hammerfest year, the sweep and the new longitude test.

The length cannot be compared for exact equality. Suppose the exact sunrise is at 100.9 seconds and the exact sunset at 200.1 seconds. The span is 99.2 seconds, which truncates to 99, while the truncated instants are 100 and 200 and differ by 100. Both answers are right by the definition in the header, so the helper allows a difference of one second and says why in a comment. Anything wider would hide a length computed from the wrong pair of times.

I also consider comparing the length with the reference's set minus its rise. It would add little. The sweep already holds each event to the reference, and the helper ties the length to the two events within a second. A third tolerance would have to be twice as wide as the event tolerance to be fair, and it would test nothing new.

The helper uses `ASSERT_` macros, so a failure returns from the helper but not from the calling test. Inside the sweep that could print a failure for every town and day. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the first bad day, as its neighbouring `ASSERT_NE` does. Elsewhere the helper is called plainly, because those tests call it far fewer times.

A worked January noon is useful beside the June one for New York. At longitude 73.58 the mean noon is 720 plus 294.32, or 1014.32 minutes, and the series adds about 2.90 minutes on day 1. That gives about 1017.22 minutes, which is 16:57:13 UT. With the town's zone of five hours west the text is 11:57:13. With a zone of -3.5 the text is 13:27:13, which covers a fractional zone that whole-hour examples do not exercise. Los Angeles on day 173 gives 720 plus 472.6 plus about 1.55, or 1194.15 minutes, so its noon stays on the date even though its sunset at 03:07:13 UT falls on the next one.

The shape of the year deserves its own test, because a single day cannot show how far the equation of time swings. At longitude zero, noon should come earliest around 3 November, near 703.6 minutes, and latest around 11 February, near 734.3 minutes. The curve is flat at both extremes, so a small error in the series can move the day of the extreme by several days while the value barely changes. I allow 7 days for the position and half a minute for the value.

The towns sit at arbitrary coordinates, so I add a regular grid as well. It steps through longitudes from 165 west to 165 east in steps of 15 degrees on five dates, and it uses the `ComputeSunTimes` overload that takes bare coordinates. That overload counts west as positive while `ReferenceSun` counts east as positive, so the test passes `-east` to one and `east` to the other. At each point, noon at 60 south, 60 north and 85 north must equal noon at the equator exactly, since `SolarNoonMinutes` takes no latitude at all. On these dates none of the latitudes has the sun grazing the horizon, so a `Mixed` path should not arise. I stop at 165 degrees so that noon stays clear of midnight UT.

For Hammerfest, the loop over 2024 can pin noon down without the reference. Its local noon should stay within 20 minutes of 11:25 all year, and consecutive noons should be a day apart to within a minute. The second condition is the sharper one, because it fails on the very day a polar period begins if noon is treated differently there. The existing checks on the flags and on the path remain as they are, as does the count of days without a sunrise. Sydney gets a noon near 11:57 local time, midway between the sunrise and sunset expected there.

All of this concerns tests, and the program itself does not change. No present expectation is removed or widened, and the new ones rest on the header's definitions, on the example values already accepted here and on the independent reckoning. The one thing I take as probable is that `solarNoon` is counted from 00:00 UT of the requested date without being wrapped into a single day, as the header's remark on minutes suggests.

@@ -30,6 +30,30 @@
 
 std::string Ut(std::int64_t instant) {
     return FormatDateTime(DateTimeFromSeconds(instant), "%Y-%m-%d %H:%M:%S");
+}
+
+// Minutes after 00:00 UT of the date.
+double UtMinutes(std::int64_t instant, const CivilDate& date) {
+    const std::int64_t midnight = DaysFromCivil(date.year, date.month, date.day) * 86400;
+    return static_cast<double>(instant - midnight) / 60;
+}
+
+// How the fields of one day's result must fit together, whatever the place.
+void CheckFieldsAgree(const SunTimes& t, const std::string& where) {
+    ASSERT_NE(t.path, SunPath::Mixed) << where;
+    const bool crosses = t.path == SunPath::Crosses;
+    ASSERT_EQ(t.hasSunrise, crosses) << where;
+    ASSERT_EQ(t.hasSunset, crosses) << where;
+    if (!crosses) {
+        ASSERT_EQ(t.dayLength, t.path == SunPath::StaysUp ? 86400 : 0) << where;
+        return;
+    }
+    ASSERT_LT(t.sunrise, t.solarNoon) << where;
+    ASSERT_LT(t.solarNoon, t.sunset) << where;
+    // The length is truncated from the exact span, the two instants each on
+    // its own, so their difference may be a second off.
+    ASSERT_NEAR(static_cast<double>(t.dayLength), static_cast<double>(t.sunset - t.sunrise), 1)
+        << where;
 }
 
 TEST(SunTimes, DayOfYearCountsLeapDays) {
@@ -65,6 +89,29 @@
     EXPECT_EQ(texts.sunset, "19:27:21");
     EXPECT_EQ(texts.solarNoon, "11:55:52");
     EXPECT_EQ(texts.dayLength, "15:02:46");
+
+    // January's noon, and its text in a whole-hour and in a half-hour zone.
+    EXPECT_NEAR(SolarNoonMinutes(1, 73.58), 1017.22, 0.01);
+    EXPECT_EQ(Ut(january.solarNoon), "2005-01-01 16:57:13");
+    EXPECT_EQ(MakeSunTexts(january, ny.timeZone).solarNoon, "11:57:13");
+    EXPECT_EQ(MakeSunTexts(january, -3.5).solarNoon, "13:27:13");
+
+    CheckFieldsAgree(june, "New York in June");
+    CheckFieldsAgree(january, "New York in January");
+}
+
+TEST(SunTimes, SolarNoonSwingsOverTheYear) {
+    int earliest = 1, latest = 1;
+    for (int n = 2; n <= 365; ++n) {
+        const double noon = SolarNoonMinutes(n, 0);
+        if (noon < SolarNoonMinutes(earliest, 0)) earliest = n;
+        if (noon > SolarNoonMinutes(latest, 0)) latest = n;
+    }
+    // The curve is flat at its ends: the day is loose, the value is not.
+    EXPECT_NEAR(earliest, DayOfYear(11, 3, false), 7);
+    EXPECT_NEAR(SolarNoonMinutes(earliest, 0), 703.6, 0.5);
+    EXPECT_NEAR(latest, DayOfYear(2, 11, false), 7);
+    EXPECT_NEAR(SolarNoonMinutes(latest, 0), 734.3, 0.5);
 }
 
 TEST(SunTimes, ReykjavikAndLosAngelesExamples) {
@@ -79,6 +126,12 @@
     EXPECT_NEAR(SunsetMinutes(173, 34.3, 118.15), 1627.23, 0.005);
     const SunTimes la = ComputeSunTimes(Town("Los Angeles, Calif."), {2005, 6, 22});
     EXPECT_EQ(Ut(la.sunset), "2005-06-23 03:07:13");
+    // Noon stays on the date itself.
+    EXPECT_NEAR(SolarNoonMinutes(173, 118.15), 1194.15, 0.01);
+    EXPECT_NEAR(UtMinutes(la.solarNoon, {2005, 6, 22}), 1194.15, 0.03);
+
+    CheckFieldsAgree(reykjavik, "Reykjavik in December");
+    CheckFieldsAgree(la, "Los Angeles in June");
 }
 
 TEST(SunTimes, SydneyWithItsTrueHemispheres) {
@@ -94,6 +147,8 @@
     EXPECT_NEAR(LocalMinutes(june.sunrise, sydney), 7 * 60, 5);
     EXPECT_NEAR(LocalMinutes(june.sunset, sydney), 16 * 60 + 54, 5);
     EXPECT_LT(june.dayLength, 10 * 3600);  // winter in June
+    EXPECT_NEAR(LocalMinutes(june.solarNoon, sydney), 11 * 60 + 57, 5);
+    CheckFieldsAgree(june, "Sydney in June");
 
     // Tokyo's noon comes near midday, not at six, and Berlin's summer sunset
     // at half past eight standard time, not two hours late.
@@ -120,10 +175,19 @@
     EXPECT_EQ(down.dayLength, "00:00:00");
 
     int daysWithoutSunrise = 0;
+    std::int64_t previousNoon = 0;
     for (int d = 0; d < 366; ++d) {
         const CivilDate date = CivilFromDays(DaysFromCivil(2024, 1, 1) + d);
         const SunTimes t = ComputeSunTimes(hammerfest, date);
         daysWithoutSunrise += !t.hasSunrise;
+        CheckFieldsAgree(t, "Hammerfest, day " + std::to_string(d));
+        // Noon comes every day, with or without a sunrise, and moves by less
+        // than a minute from one day to the next.
+        EXPECT_NEAR(LocalMinutes(t.solarNoon, hammerfest), 11 * 60 + 25, 20) << d;
+        if (d > 0) {
+            EXPECT_NEAR(static_cast<double>(t.solarNoon - previousNoon), 86400, 60) << d;
+        }
+        previousNoon = t.solarNoon;
         EXPECT_EQ(t.hasSunrise, t.hasSunset) << d;
         EXPECT_NE(t.path, SunPath::Mixed) << d;
     }
@@ -135,7 +199,7 @@
 // event itself and refined until it settles.
 struct Reference {
     SunPath path = SunPath::Crosses;
-    double rise = 0, set = 0;                  // minutes after 00:00 UT of the date
+    double rise = 0, noon = 0, set = 0;        // minutes after 00:00 UT of the date
     double lowAltitude = 0, highAltitude = 0;  // degrees, at the day's culminations
 };
 
@@ -177,7 +241,37 @@
     const SunPath risePath = event(true, r.rise);
     const SunPath setPath = event(false, r.set);
     r.path = risePath == setPath ? risePath : SunPath::Mixed;
+    r.noon = sunAt(noon.noon).noon;  // the equation of time at noon itself
     return r;
+}
+
+// Noon hangs on the longitude and the equation of time alone, not on the
+// declination, so it is held much closer than sunrise and sunset. A degree of
+// longitude is worth four minutes.
+constexpr double kNoonToleranceMinutes = 3;
+
+TEST(SunTimes, SolarNoonFollowsTheLongitudeAlone) {
+    // The ends of noon's yearly swing, an equinox and the solstices.
+    for (const CivilDate& date : {CivilDate{2024, 2, 11}, CivilDate{2024, 3, 20},
+                                  CivilDate{2024, 6, 21}, CivilDate{2024, 11, 3},
+                                  CivilDate{2024, 12, 21}}) {
+        for (int east = -165; east <= 165; east += 15) {
+            // The bare coordinates count longitude west positive.
+            const SunTimes equator = ComputeSunTimes(0, -east, date);
+            const std::string where = std::to_string(east) + " E " + Ut(equator.solarNoon);
+            CheckFieldsAgree(equator, where);
+            EXPECT_NEAR(UtMinutes(equator.solarNoon, date), ReferenceSun(0, east, date).noon,
+                        kNoonToleranceMinutes)
+                << where;
+            // Far north the sun may stay up or down all day; noon is the same.
+            for (double north : {-60.0, 60.0, 85.0}) {
+                const SunTimes there = ComputeSunTimes(north, -east, date);
+                const std::string place = std::to_string(north) + " N " + where;
+                CheckFieldsAgree(there, place);
+                EXPECT_EQ(there.solarNoon, equator.solarNoon) << place;
+            }
+        }
+    }
 }
 
 TEST(SunTimes, EveryTownAgreesWithAnIndependentReckoning) {
@@ -201,6 +295,10 @@
                 const bool nearHorizon = std::min(std::abs(ref.highAltitude + 0.833),
                                                   std::abs(ref.lowAltitude + 0.833)) < kGrazingDegrees;
                 ASSERT_NE(ours.path, SunPath::Mixed) << where;
+                ASSERT_NO_FATAL_FAILURE(CheckFieldsAgree(ours, where));
+                // On polar days too: the sun culminates whether it sets or not.
+                ASSERT_NEAR(UtMinutes(ours.solarNoon, date), ref.noon, kNoonToleranceMinutes)
+                    << where;
                 if (ours.path != SunPath::Crosses || ref.path != SunPath::Crosses) {
                     // Never the sun up all day by one reckoning and down by the other.
                     ASSERT_TRUE(ours.path == ref.path || nearHorizon) << where;
